In the lever-learning dialog, a wrongly read pillar has to be mended through the buttons, and the lists give little help. The list of pulls does not mark the pull after which no lever table fits. "Korrigieren" stays enabled when no offer is selected, and pressing it then silently does nothing.

Please mark the misfitting pull and scroll to it. Enable "Korrigieren" only while an offer is selected. Let a double-click on an offer take it, and let Delete on the last pull, when selected, take that pull back whenever the back button would. This makes corrections quicker and clearer.

The dialog shows one LearningView, and ShowView redraws the controls from it. The view carries more than the redraw uses at this point. Its misfit field holds the number of the pull after which no table fits, or 0 while some table does. The list of pulls is filled from m_view.pulls and then left alone, so the player has to match the pull number with a row himself, perhaps after scrolling.

The offers have a related gap. ShowView fills their list, selects row 0 and shows the list together with IDC_LEARN_CORRECT. From then on the button does not react to the list. A click beside the rows clears the selection, the button still looks ready, and OnCorrect gets -1 from GetNextItem and returns without a word. The guard itself is right; what is missing is that the button shows the same condition beforehand.

The third gap is that the message map only knows button clicks. Neither list sends anything that the dialog handles, so the natural gestures, a double-click on an offer and Delete on a pull, have no effect. All three gaps concern the same task, mending a wrong reading, so I treat them together.

The class declaration stays as it is, so I cannot give the dialog new member handlers. That is no obstacle. A MessageMapEntry holds a plain function pointer that takes the CDialog, and m_view is a public member, so free functions in the anonymous namespace are enough. OnNotifyMessage would need a handler that takes an NMHDR, which OnCorrect and OnBack do not. For the double-click I reuse the call that OnCommand builds for OnCorrect, as the framework's OnPaintMessage does for a handler without arguments.

For the mark I choose LVIS_DROPHILITED rather than LVIS_SELECTED. A selection in a list without the focus may be drawn faintly or not at all, depending on the control's style, and it moves as soon as the player clicks. The drop highlight is visible wherever the focus is and does not interfere with the selection. Adding words to the row's text would be another way, but it would change what the list says and could disturb its column widths.

markMisfit compares each PullView's number with view.misfit and writes the highlight bit for every row, set or clear. That way the result does not depend on whether ShowPulls creates new rows or reuses old ones. Pull numbers start at 1, so a misfit of 0 matches no row and needs no special case. For the row that matches, it also sends LVM_ENSUREVISIBLE with FALSE, which asks for the whole row and not just part of it.

Take a view with six pulls, misfit 4 and two offers. With the present lines the six rows appear without any mark, offer row 0 is selected and the button is shown. With the new lines the row at index 3 also gets the highlight and is scrolled into view, while the other five rows have the bit cleared. When the next view arrives with misfit 0, all rows have it cleared.

Now suppose the player clicks the empty area under those two offers. Today GetNextItem gives -1, the button stays enabled, and pressing it leaves the session untouched. In the new code the list sends LVN_ITEMCHANGED when the row loses its selection, enableCorrect reads -1 and disables the button. Selecting the second row gives index 1, the button is enabled again, and OnCorrect passes 1 to takeOffer.

LVN_ITEMCHANGED also arrives while showOffers selects the first row itself. That is harmless, because the handler only reads the list and sets one button. I still call enableCorrect at the end of showOffers, so the state is right for an empty list too, where there may be no such notification. The button is hidden in that case, and being disabled as well changes nothing for the player.

The order within ShowView matters for the focus. The check with isUsable has to come after every control has its new state, and enabling "Korrigieren" now belongs to that state. showOffers runs well before the check, so a button that was just used and is now hidden and disabled still counts as unusable, and the focus goes to the suggested step as before.

A double-click beside the rows reaches OnCorrect as well. Its first click has already cleared the selection, so the index is -1 and the existing test on offer covers it. I keep that test for this reason and say so in the comment. A double-click on a row selects it first, so the offer taken is the one that was clicked.

Delete needs more care, because only the last pull can be taken back. If it worked with any row selected, a player on row 1 of six would lose pull 6 and believe he had removed pull 2. takesBackLastPull therefore requires that the first selected row is also the last one, and that m_view.back is set, the same flag that ShowView uses to enable IDC_LEARN_BACK. An empty list is excluded explicitly, since its last index would be -1 and would equal the result for no selection. Because the pulls are shown anew after the undo, a held key probably does not run through several pulls, but that depends on ShowPulls and still has to be checked.

Filling the offers moves from ShowView into showOffers, because enabling the button now belongs with showing it. The statements keep their order: the column is sized after the rows are inserted, and the first offer is still selected. The comment above StepControl also needs mending. It says that the session decides which steps are open and that the dialog only maps the next one to a button, while the dialog now adds the condition of a selected row.

A test should pin down the highlight on exactly the misfitting row and its disappearance once the misfit is 0. It should cover the enabled state of IDC_LEARN_CORRECT with and without a selected row, and a double-click on the second of two offers. For Delete it should check the last row, an earlier row, an empty list and a view whose back flag is false; only the first of these may reach the session's undo, provided back is true there.

@@ -14,8 +14,9 @@
 // Runs the lever-learning dialog as a display of one LearningView. The button handlers read the
 // pillars where the step needs them, call the session and pass the view it returns to Show, which
 // stores it and redraws the controls from it. The session decides which steps are open and which
-// comes next; the dialog only maps that step to a button. Taking the code is the exception: on
-// success the view is stored without a redraw and the dialog closes.
+// comes next; the dialog maps that step to a button, and adds only that an offer can be taken
+// while its row is selected. Taking the code is the exception to the redraw: on success the view
+// is stored without one and the dialog closes.
 struct StepControl {
   LearningStep step;
   int id;
@@ -31,10 +32,81 @@
 constexpr int FOUND_CONTROLS[] = {IDC_LEARN_CODE_LABEL, IDC_LEARN_CODE, IDC_LEARN_ANSWER_LABEL,
                                   IDC_LEARN_ANSWER};
 
+// How the pull after which no table fits stands out. Unlike the selection, this highlight shows
+// wherever the focus is and stays when the player clicks another row.
+constexpr UINT MISFIT_MARK = LVIS_DROPHILITED;
+
 // A hidden or disabled control counts as unusable, as does no focus at all, so ShowView can tell
 // when the focus needs a new place.
 bool isUsable(HWND control) {
   return control != nullptr && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// The first row selected in a list of the dialog, or -1 when none is.
+int selectedRow(const CWnd& dialog, int listId) {
+  return CListCtrl(dialog.GetDlgItem(listId)).GetNextItem(-1, LVNI_SELECTED);
+}
+
+// "Korrigieren" takes the selected offer, so it is enabled only while there is one.
+void enableCorrect(const CWnd& dialog) {
+  dialog.GetDlgItem(IDC_LEARN_CORRECT).EnableWindow(selectedRow(dialog, IDC_LEARN_OFFERS) >= 0);
+}
+
+// Lists the view's offers, one row each in their order, and shows the list with its button; hides
+// both when there are none.
+void showOffers(const CWnd& dialog, const kolmun::LearningView& view) {
+  CListCtrl offers(dialog.GetDlgItem(IDC_LEARN_OFFERS));
+  offers.DeleteAllItems();
+  for (int offer = 0; offer < static_cast<int>(view.offers.size()); ++offer) {
+    offers.InsertItem(offer, view.offers[static_cast<std::size_t>(offer)]);
+  }
+  // Autosizing measures the rows present, so it follows the inserts.
+  offers.SetColumnWidth(0, LVSCW_AUTOSIZE);
+  // The first offer is preselected, so OnCorrect has a row to take without a click.
+  offers.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  for (const int id : OFFER_CONTROLS) {
+    dialog.GetDlgItem(id).ShowWindow(view.offers.empty() ? SW_HIDE : SW_SHOW);
+  }
+  enableCorrect(dialog);
+}
+
+// Marks the pull after which no table fits and scrolls to it. Pulls count from 1, so a misfit of
+// 0 leaves every row without the mark.
+void markMisfit(CListCtrl pulls, const kolmun::LearningView& view) {
+  for (int row = 0; row < static_cast<int>(view.pulls.size()); ++row) {
+    const bool misfit = view.pulls[static_cast<std::size_t>(row)].number == view.misfit;
+    pulls.SetItemState(row, misfit ? MISFIT_MARK : 0, MISFIT_MARK);
+    if (misfit) {
+      pulls.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    }
+  }
+}
+
+// Also called for the changes that showOffers makes itself, which does no harm.
+INT_PTR onOfferChanged(CDialog& dialog, WPARAM, LPARAM) {
+  enableCorrect(dialog);
+  return TRUE;
+}
+
+// Whether a key pressed in the list of pulls takes the last pull back: Delete, with that pull
+// selected and the step back open. No earlier pull can be taken back by itself.
+bool takesBackLastPull(const CLearnLeversDlg& dialog, LPARAM lParam) {
+  const NMLVKEYDOWN& key = *reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+  const int last = static_cast<int>(dialog.m_view.pulls.size()) - 1;
+  return key.wVKey == VK_DELETE && dialog.m_view.back && last >= 0 &&
+         selectedRow(dialog, IDC_LEARN_PULLS) == last;
+}
+
+// The Delete key on the last pull: handler(), as for a click on the button.
+template <auto Handler> constexpr MessageMapEntry OnLastPullDeleted() {
+  return {WM_NOTIFY, LVN_KEYDOWN, IDC_LEARN_PULLS,
+          [](CDialog& dialog, WPARAM, LPARAM lParam) -> INT_PTR {
+            CLearnLeversDlg& learning = static_cast<CLearnLeversDlg&>(dialog);
+            if (takesBackLastPull(learning, lParam)) {
+              (learning.*Handler)();
+            }
+            return TRUE;
+          }};
 }
 
 } // namespace
@@ -46,6 +118,11 @@
     OnClicked<&CLearnLeversDlg::OnRestart>(IDC_LEARN_RESTART),
     OnClicked<&CLearnLeversDlg::OnCorrect>(IDC_LEARN_CORRECT),
     OnClicked<&CLearnLeversDlg::OnTake>(IDC_LEARN_TAKE),
+    {WM_NOTIFY, LVN_ITEMCHANGED, IDC_LEARN_OFFERS, onOfferChanged},
+    // A double-click on an offer is a click on its button.
+    {WM_NOTIFY, NM_DBLCLK, IDC_LEARN_OFFERS,
+     OnCommand<&CLearnLeversDlg::OnCorrect>(IDC_LEARN_OFFERS).call},
+    OnLastPullDeleted<&CLearnLeversDlg::OnBack>(),
 };
 
 std::span<const MessageMapEntry> CLearnLeversDlg::GetMessageMap() const {
@@ -98,20 +175,11 @@
     m_selection = m_view.show->choices;
   }
   UpdateData(FALSE);
-  ShowPulls(*this, CListCtrl(GetDlgItem(IDC_LEARN_PULLS)), m_view.pulls, PullListKind::Learning);
-
-  CListCtrl offers(GetDlgItem(IDC_LEARN_OFFERS));
-  offers.DeleteAllItems();
-  for (int offer = 0; offer < static_cast<int>(m_view.offers.size()); ++offer) {
-    offers.InsertItem(offer, m_view.offers[static_cast<std::size_t>(offer)]);
-  }
-  // Autosizing measures the rows present, so it follows the inserts.
-  offers.SetColumnWidth(0, LVSCW_AUTOSIZE);
-  // The first offer is preselected, so OnCorrect has a row to take without a click.
-  offers.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  for (const int id : OFFER_CONTROLS) {
-    GetDlgItem(id).ShowWindow(m_view.offers.empty() ? SW_HIDE : SW_SHOW);
-  }
+  const CListCtrl pulls(GetDlgItem(IDC_LEARN_PULLS));
+  ShowPulls(*this, pulls, m_view.pulls, PullListKind::Learning);
+  // The mark belongs to the rows, so it follows their filling.
+  markMisfit(pulls, m_view);
+  showOffers(*this, m_view);
   for (const int id : FOUND_CONTROLS) {
     GetDlgItem(id).ShowWindow(m_view.code.empty() ? SW_HIDE : SW_SHOW);
   }
@@ -166,8 +234,8 @@
 
 void CLearnLeversDlg::OnCorrect() {
   // Rows are inserted in the order of m_view.offers, so the row index is the offer's index.
-  // Without a selected row GetNextItem gives -1 and nothing happens.
-  const int offer = CListCtrl(GetDlgItem(IDC_LEARN_OFFERS)).GetNextItem(-1, LVNI_SELECTED);
+  // A double-click beside the rows comes here too: no row is selected then, and nothing happens.
+  const int offer = selectedRow(*this, IDC_LEARN_OFFERS);
   if (offer >= 0) {
     Show(m_session.takeOffer(offer));
   }
